When a line is cut at the length limit and a lone CR comes right after the cut, LineReader hands two bytes back to the stream. The C standard promises room for only one, and a refusal goes unnoticed: the CR disappears from the text and bytesRead() is off by one. Lines cut with Overflow::NextLine should keep that CR at the start of the following line on any conforming C library, with the same lines and byte counts as where both bytes are accepted today. A byte the stream refuses to take back should raise FileError instead of vanishing.

With Overflow::NextLine, endAtLimit has to look past the limit to learn whether the line is really over. If the next byte is LF, the line ends there. If it is CR, one more byte is needed, because CR LF is a line end while a CR before anything else is data. In that last case the function has taken two bytes that belong to the following line, and it returns both to the stream: first the byte called after, then the CR.

That is one byte more than the C standard allows for. ungetc is guaranteed to accept a single byte between reads; a second one without a read in between may be refused. Whether it works depends on the library and perhaps on where the two bytes fall in its buffer. So the reader relies on behaviour that is common but not promised.

The refusal would also be silent. putBack ignores what ungetc returns and decrements m_bytesRead regardless. If the second call fails, the CR is gone from the stream, nobody is told, and the count claims that the byte is still to be read.

Take a limit of 3 and the input "abc", CR, "def". The first line is "abc", and endAtLimit then reads the CR and 'd'. Where both are accepted back, the next line is CR followed by "de", the last is "f", and bytesRead() is 3 after the first line and 7 at the end. Where the stream takes only 'd', the second line is "def", the CR has vanished, and the count ends at 6 for a file of seven bytes.

The cure is to return at most one byte to the stream and let the reader remember the CR itself. Not reading the second byte is no way out: if only the CR went back, the next call could not tell the tail of a cut line from an empty line ending in CR LF, and "abc" with CR LF at a limit of 3 would gain an empty line. Seeking backwards would fail on a stream that cannot seek.

The reader already has a place for text carried from one call to the next, m_heldLine. With Overflow::Drop it keeps the cut line while the rest is thrown away. The overflow mode is chosen at construction, and endLongLine sends NextLine readers to endAtLimit, so the two uses cannot meet in one reader. I therefore put the CR there rather than adding a member, which would alter the class declaration for the sake of one byte. The price is that m_heldLine has two meanings, so a comment at endLongLine should state both.

readLineWithin then has to tell them apart. Its first branch treats any held text as a line whose rest is to be dropped, which would be wrong for a held CR: it would throw away the following line. That branch must apply to Overflow::Drop alone. Below it, once line has been cleared, a held CR is appended as the first byte of the new line and m_heldLine is reset. I append rather than move so that the caller's string keeps its buffer.

readAnything must become true at that point. If the file ends right after the CR, as in "abc" and CR with a limit of 3, the next call gets no further byte from the stream, yet the CR is a last line of its own. The flag probably decides between Progress::Line and Progress::End when the stream runs out, so leaving it false would lose the very byte this is meant to save.

The held CR goes in before the loop tests line.size() against m_maxLength, so the limit still covers it. With a limit of 1 and the input CR, CR, 'x', the first call returns a CR and holds the second one. The next call starts with that CR, is already at the limit, reads 'x', returns it to the stream and gives the CR as its line. The third line is "x", as it is today where both bytes are accepted.

bytesRead() should give the same numbers as before. The CR has left the stream but has not been delivered, and today putBack takes it off the count. I keep that by decrementing m_bytesRead when the CR is held and adding the held size when it is used. In the first example the count is still 3 after "abc", 6 after the second line and 7 at the end.

In endAtLimit I prefer to reuse c for the second byte, so that both paths finish at one shared putBack call. The limit of one byte is then evident from the shape of the function: the CR branch either returns on LF or holds the CR and falls through. End of stream needs no special case, since the final check already skips EOF. The branch where LF follows directly keeps removing a CR that stands at the end of the line.

putBack should still check its result. With a single byte the standard rules out a refusal, so I do not expect the check to fire, but a lost byte ought to be a FileError like any other failed read. ungetc is not required to set errno, and an earlier call may have left a value in it. I clear errno first and fall back to EIO, so that the error never reports success or an unrelated reason. putBack runs at most once per cut line, so the cost is negligible.

Tests should pin the lines and bytesRead() after each call for a lone CR behind the limit, for a CR that is the last byte of the file, for CR LF right at the limit, and for the limit of 1 with two CRs in a row. An unbuffered stream is worth including, because the two bytes then never share a buffer. On a library that accepts two bytes these tests pass today as well, so they guard the behaviour rather than expose the fault. A case with Overflow::Drop should confirm that a held line still has its rest dropped.

@@ -23,8 +23,16 @@
     return c;
 }
 
+// A stream is only bound to take back one byte between two reads, so never
+// call this twice in a row.
 void LineReader::putBack(int c) {
-    std::ungetc(c, m_stream);
+    errno = 0;
+    if (std::ungetc(c, m_stream) == EOF) {
+        // ungetc need not say why it failed.
+        if (errno == 0)
+            errno = EIO;
+        throw FileError::fromErrno(m_path, "read");
+    }
     --m_bytesRead;
 }
 
@@ -36,7 +44,7 @@
 }
 
 LineReader::Progress LineReader::readLineWithin(std::string& line, std::size_t budget) {
-    if (m_heldLine) {
+    if (m_heldLine && m_overflow == Overflow::Drop) {
         if (!dropRestOfLine(budget))
             return Progress::Skipping;
         line = std::move(*m_heldLine);
@@ -45,6 +53,14 @@
     }
     line.clear();
     bool readAnything = false;
+    if (m_heldLine) {
+        // The CR found behind the line before, which was cut at the limit.
+        // It counts as read only now that it is given out.
+        line.append(*m_heldLine);
+        m_bytesRead += m_heldLine->size();
+        m_heldLine.reset();
+        readAnything = true;
+    }
     errno = 0;
     for (;;) {
         if (m_maxLength != kNoLimit && line.size() >= m_maxLength) {
@@ -66,6 +82,9 @@
     return readAnything ? Progress::Line : Progress::End;
 }
 
+// Either way may leave something in m_heldLine for the next call: with
+// Overflow::Drop the kept part of this line, with Overflow::NextLine a CR
+// that is the first byte of the next line.
 bool LineReader::endLongLine(std::string& line) {
     if (m_overflow == Overflow::Drop)
         return startDropping(line);
@@ -74,23 +93,25 @@
 }
 
 // The rest of the line becomes the next line, unless only its line end is left.
+// Telling the two apart can take two bytes, but only one may go back to the
+// stream: a CR in front of it is held here instead.
 void LineReader::endAtLimit(std::string& line) {
-    const int c = next();
+    int c = next();
     if (c == '\n') {
         if (line.back() == '\r')
             line.pop_back();
         return;
     }
     if (c == '\r') {
-        const int after = next();
-        if (after == '\n')
+        c = next();
+        if (c == '\n')
             return;
-        if (after != EOF)
-            putBack(after);
-        // A lone CR is data; keep it for the next line.
-        putBack('\r');
-        return;
+        // A lone CR is data; keep it for the next line, and out of the
+        // count until then.
+        m_heldLine = "\r";
+        --m_bytesRead;
     }
+    // The last byte read, whether or not a CR came before it.
     if (c != EOF)
         putBack(c);
 }
